The selection in the screenshot tool can only be placed and sized with the mouse, so getting a border onto an exact pixel takes a steady hand and often several attempts. Let the arrow keys do the fine work once a selection exists. An arrow key should move the selection by 1 pixel. With Shift held, it should move the right or bottom edge instead, so that the size changes. Ctrl should make either step 10 pixels. The selection must stay on the screen. While a text box is open or a mouse button is held, the arrow keys must leave the selection alone.

The key handling in `event` knows two actions today: Escape closes the tool, and Return or Enter calls `captureScreenShot`. An arrow key arrives in the same `QEvent::KeyPress` branch, matches neither test and leaves `_selection` as it is. The user can therefore finish a capture from the keyboard but cannot correct one. If the selection is one pixel too wide, the only remedy is to catch its edge with the mouse again.

The file's opening comment already promises that the tool turns mouse and keyboard input into a cutout, so arrow keys belong to its job. I want three things from them: a plain arrow moves the selection, Shift changes its size, and Ctrl makes the step larger. One pixel is the useful default because precision is the reason for using the keys at all. Ten pixels, as `kKeyStride`, keeps longer ways bearable without a setting.

For resizing I let Shift move only the right and bottom edges, while the top left corner stays fixed. All four edges could be made adjustable with more modifiers, but that would be harder to remember. Two edges are enough, because a plain arrow can first put the top left corner where it belongs and Shift can then set the size.

The geometry goes into small functions in the anonymous namespace, next to the constants. They take a rectangle, a way and the allowed area, and they return a new rectangle. They need nothing from the widget, so the class declaration stays as it is. `arrowKeyDirection` returns a null point for a key that is not an arrow, and this doubles as the test for whether the key concerns the selection.

The limits matter more than usual here. The opening comment says that an x of -1 stands for no selection, and `hasSelection` accepts any x from 0 upwards. If a key could push the left edge below 0, the tool would suddenly believe that nothing is selected. `shiftedInside` therefore bounds the left and top by the area's own borders, and `rect()` starts at 0, so the selection stops there and remains a selection.

Take a selection from x 100 to 299, which is 200 pixels wide, on a widget 1920 wide. Today the Right key leaves it at 100 to 299. With the new code, Right gives 101 to 300, Ctrl+Right gives 110 to 309, and Shift+Left gives 100 to 298, which is a width of 199.

The borders behave as follows. A selection whose left edge is at 4 would go to -6 with Ctrl+Left, and the bound makes that 0. A selection 120 pixels wide that ends at 1919 has its last allowed left at 1919 - 120 + 1, which is 1800, so Right leaves it in place. If a rectangle were wider than the area, that last position would fall below the first one, and `qBound` must not be called with its limits reversed. The `qMax` in `shiftedInside` prevents this.

`stretchedInside` holds the right edge between the rectangle's own left and the area's right border, and it treats the bottom in the same way. The smallest result is a side of one pixel, so Shift+Left cannot turn the rectangle inside out. If Ctrl+Shift+Left is pressed on a selection 6 pixels wide, the right edge ends up on the left one instead of 5 pixels beyond it.

The result goes through `updateSelection`, which takes two corners and is the existing way to set the rectangle. It should also renew the bright cutout, the tool bar's position and the view. I then set `_startCorner` and `_endCorner` from the new rectangle. A mouse drag probably goes on from these corners, and with old values it would throw the selection back to where it stood before the keys were used.

The edge record needs the same care. The opening comment explains that a move without a button records which edges are within reach, and that the next drag chooses between moving and resizing from this record. When a key shifts the selection under a resting mouse, the record describes edges that are no longer there. I therefore call `updateCursor` with the present mouse position, which should refresh both the record and the pointer's shape. With a drawing tool chosen, a pointer inside the selection goes back to the cross, because a drag there draws.

There are two situations in which an arrow key must not touch the selection. While the text box is visible, the arrows belong to its text cursor. `QTextEdit` probably leaves a key unaccepted when its cursor has nowhere to go, and Qt then offers that key to the parent, so an empty box would let the selection wander. While `_buttonDown` is set, the mouse is working with the corners, and a second source of changes would only confuse the drag.

Keyboard focus is the less obvious part. `commitTextEdit` hides the box, and Qt then moves the focus on to the next widget that takes it, which is probably a tool button. A focused button uses arrow keys to walk to its neighbours, so the selection would stop responding after the first text. I give the focus back to the widget itself before the box is hidden, provided that the box has it. I also call `setFocus` at the end of the constructor, so that activating the window does not pick a button either. Taking focus away from the buttons altogether would work too, but it would stop people from reaching them with Tab, so I leave them alone.

The meaning of Escape and Return does not change, and their tests keep their order. The arrow block comes after them and returns true only when it has handled the key. With no selection, an open text box or a held button, the key falls through to whatever follows, as it does now.

A test should drag out a selection, send each arrow plain, with Ctrl, with Shift and with both, and compare `selection()` each time. It should press against all four borders and shrink a small selection to one pixel. It should also send an arrow with an empty text box open, and another after that text has been committed. A last case should drag with the mouse after a key step and check that the selection moves on from its new place. That case needs a mouse move before the press, because the key handler reads the real pointer through `QCursor::pos()`, and synthetic mouse events may not move that pointer.

@@ -3,7 +3,8 @@
  * press, move and release handlers change shared state (selection, tool, edge flags, shape under
  * way) and ask for an update; paintEvent draws the view from that state. An x of -1 stands for no
  * selection or no shape under way. A move without a button records which edges are within reach,
- * and the next drag uses that record to choose between moving and resizing. Typed text lives in
+ * and the next drag uses that record to choose between moving and resizing. The arrow keys do both
+ * without the mouse and refresh the record for the drag after them. Typed text lives in
  * child widgets and gets into the result because the finished picture is grabbed from the widget
  * itself.
  */
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -32,6 +34,46 @@
 const int kEdgeReach = 5;
 // Matches the smallest size onTextChanged gives: 60 px wide and 35 px high for one short line.
 const QSize kTextBoxSize(60, 35);
+// How many pixels an arrow key covers with Ctrl held; without Ctrl it is a single one.
+const int kKeyStride = 10;
+
+// The way of one pixel that an arrow key stands for. Any other key gives the null point.
+QPoint arrowKeyDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves the rectangle without changing its size and stops it at the borders of the area: 120 px
+// wide in an area that ends at x 1919, it gets no further than a left edge at 1800.
+QRect shiftedInside(const QRect &rectangle, const QPoint &way, const QRect &area)
+{
+    // qBound needs its limits in order, even for a rectangle larger than the area.
+    const int lastLeft = qMax(area.left(), area.right() - rectangle.width() + 1);
+    const int lastTop = qMax(area.top(), area.bottom() - rectangle.height() + 1);
+    const QPoint topLeft(qBound(area.left(), rectangle.left() + way.x(), lastLeft),
+                         qBound(area.top(), rectangle.top() + way.y(), lastTop));
+    return QRect(topLeft, rectangle.size());
+}
+
+// Moves the right and bottom edges only. They stop at the borders of the area on one side and at
+// the opposite edge on the other, which leaves at least one pixel.
+QRect stretchedInside(const QRect &rectangle, const QPoint &way, const QRect &area)
+{
+    const QPoint bottomRight(qBound(rectangle.left(), rectangle.right() + way.x(), area.right()),
+                             qBound(rectangle.top(), rectangle.bottom() + way.y(), area.bottom()));
+    return QRect(rectangle.topLeft(), bottomRight);
+}
 
 } // namespace
 
@@ -53,6 +95,9 @@
     resize(_screen.size());
     buildTextEdit();
     buildToolBar();
+    // Qt remembers this until the window becomes active. Otherwise it may give the focus to a tool
+    // button, which uses the arrow keys to walk to its neighbours.
+    setFocus();
 }
 
 ScreenShotWidget::~ScreenShotWidget() = default;
@@ -326,6 +371,9 @@
         committed->move(_textEdit->pos() + QPoint(1, -1));
         committed->show();
     }
+    // Hiding the focused box would pass the focus on to a tool button, and the arrow keys with it.
+    if (_textEdit->hasFocus())
+        setFocus();
     _textEdit->hide();
 }
 
@@ -408,13 +456,35 @@
 bool ScreenShotWidget::event(QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Escape) {
             close();
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             captureScreenShot();
+            return true;
+        }
+        // An open text box needs the arrows for its own cursor but may hand on those it has no use
+        // for, and during a drag the mouse alone decides about the selection.
+        const QPoint direction = arrowKeyDirection(key);
+        if (!direction.isNull() && hasSelection() && !_buttonDown && !_textEdit->isVisible()) {
+            const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            const QPoint way = direction * (modifiers.testFlag(Qt::ControlModifier) ? kKeyStride : 1);
+            const QRect changed = modifiers.testFlag(Qt::ShiftModifier)
+                                      ? stretchedInside(_selection, way, rect())
+                                      : shiftedInside(_selection, way, rect());
+            updateSelection(changed.topLeft(), changed.bottomRight());
+            // The next drag with the mouse starts from these corners.
+            _startCorner = _selection.topLeft();
+            _endCorner = _selection.bottomRight();
+            // The edges have moved under a resting mouse, so the record of those within reach is
+            // taken again.
+            const QPoint mouse = mapFromGlobal(QCursor::pos());
+            updateCursor(mouse);
+            if (_tool != NoTool && _selection.contains(mouse))
+                setCursor(Qt::CrossCursor);
             return true;
         }
     } else if (event->type() == QEvent::MouseButtonDblClick) {
